A legend item that is wider than a whole row of the legend is cut at the page's right margin and ends with an ellipsis, so the reader loses the rest of its text even though the page has space for it. Such an item should continue on further lines below its first one, up to three lines in total, with an ellipsis only if the text is longer than that. Its swatch belongs beside the first line. The box returned for the plot must shrink accordingly, so that nothing overlaps. Legends whose items fit their rows should look as they do today.

The legend is packed by rowsOf, which starts a new row for the first item, for an item marked startsRow, or for an item wider than the remaining room. A fresh row offers canvas.width() - 2 * margin. If an item is wider than even that, it still goes into the fresh row, and drawRow then shortens its text with canvas.fitted to whatever lies before the right margin. The loss comes from the assumption that every legend row is exactly one line of text, which is also why drawCaption can compute the top of the legend as rowHeight times the number of rows.

Take a page of 600 by 600 with one item that has a swatch and a text 900 wide. The item is 940 wide, while a row has 552. Its text starts at x = 64, so 512 remain, and everything beyond that is replaced by an ellipsis. The legend is 21 high, its top is at 565, and the returned box ends at 557. The picture above could easily give up a little height, but the present code has no way to ask for it.

Canvas already offers wrapped, which breaks a text into lines no wider than a given width and cuts the last permitted line. That is exactly the behaviour I want, so I only need to give the legend a notion of rows with different heights. Using a smaller font for long items would make the legend uneven and would still fail for longer texts. Leaving it to callers to split a text into several items would not work well either, because a continuation without a swatch would start at the left margin instead of under the text it continues.

I wrap only when the item's full width exceeds the row width. An item that fits keeps its text as a single string and does not pass through wrapped, so I need not rely on how wrapped treats repeated blanks. The available width depends on the swatch: with one, legendRoom gives the right figure, and without one the text may use the whole row. The call to fitted in drawRow then becomes unnecessary, because a fitting item ends inside the margin by the packing rule and a wrapped line is no wider than the room it was given.

The packing rule itself can stay. An item wider than a row always opens a new one, and subtracting its full width plus the gap leaves a negative room, so the next item opens another row as well. A wrapped item therefore stands alone, and nothing needs to be placed beside a block of several lines. I keep the unwrapped width in the placed item for this reason; it advances x only where another item can follow, and there it is the true width.

For the height, a row starts at rowHeight and grows by 18 for each line after the first. This is tighter than the 21 between rows, so the lines of one item read as belonging together. The limit is three lines, so a single item can take at most 36 more than it does today, and a very long name cannot consume the plot. A text that needs more than three lines still ends with an ellipsis, but much later.

In drawCaption the legend height becomes the sum of the row heights, and each row starts where the previous one ends. The first line stays centred in the upper 21 units of its row, and the swatch is drawn at that same height. If the example text breaks into two lines, the row is 39 high, the top moves to 547, the lines lie at 557.5 and 575.5, and the box ends at 539. With three lines the box ends at 521. The callers in sky.cpp and sunPath.cpp take the box that drawCaption returns, so the smaller room reaches them without any change there.

An ordinary legend keeps its geometry. Two items 200 wide still share one row on the 600-wide page, the middle of their text remains at 575.5, and the box still ends at 557. An empty legend has no rows and a height of zero, so the box ends at 578 as before. On an extremely narrow page wrapped might return no lines for an empty text; the row height is then held at rowHeight by std::max, because the line count is converted to double before one is subtracted.

A test should pin down the returned box, since it is the simplest observable result: unchanged for a fitting legend, lower by a multiple of 18 for an over-wide item, and by no more than 36 for an extremely long one. It is also worth checking an over-wide item between two short ones, which should give three rows, and an over-wide item without a swatch, whose lines start at the left margin.

@@ -1,9 +1,12 @@
 /*
  * Lays out the title and subtitle from the top down and the legend from the bottom up, and returns
  * the box left between them for the plot. Legend items are packed greedily into rows as wide as
- * the page inside its margins.
+ * the page inside its margins. An item wider than that has a row of its own, where its text is
+ * wrapped.
  */
 #include "plot/caption.h"
+
+#include <algorithm>
 
 namespace OvPlot {
 
@@ -11,6 +14,8 @@
 
 constexpr double margin = 24;
 constexpr double rowHeight = 21;
+constexpr double legendLine = 18;       // from line to line inside a wrapped legend item
+constexpr std::size_t legendLines = 3;  // the most that one legend item takes
 constexpr double swatchWidth = 40;  // with the gap behind it
 constexpr double gap = 22;
 constexpr double titleRow = 23;
@@ -20,8 +25,27 @@
     return (item.swatch ? swatchWidth : 0) + canvas.textWidth(item.text, canvas.font());
 }
 
-std::vector<std::vector<LegendItem>> rowsOf(const Canvas& canvas, const std::vector<LegendItem>& items) {
-    std::vector<std::vector<LegendItem>> rows;
+struct PlacedItem {
+    std::optional<Pen> swatch;
+    std::vector<std::string> lines;
+    double width;  // of the swatch and the text before it is wrapped
+};
+
+/// Items side by side, or a single one that is wrapped.
+struct LegendRow {
+    std::vector<PlacedItem> items;
+    double height = rowHeight;
+};
+
+/// The text in one line, or in several if the item is wider than a whole row.
+std::vector<std::string> linesOf(const Canvas& canvas, const LegendItem& item, double width) {
+    const double rowWidth = canvas.width() - 2 * margin;
+    if (width <= rowWidth) return {item.text};
+    return canvas.wrapped(item.text, canvas.font(), item.swatch ? legendRoom(canvas) : rowWidth, legendLines);
+}
+
+std::vector<LegendRow> rowsOf(const Canvas& canvas, const std::vector<LegendItem>& items) {
+    std::vector<LegendRow> rows;
     double room = 0;
     for (const LegendItem& item : items) {
         const double width = widthOf(canvas, item);
@@ -32,23 +56,29 @@
             rows.emplace_back();
             room = canvas.width() - 2 * margin;
         }
-        rows.back().push_back(item);
+        LegendRow& row = rows.back();
+        row.items.push_back({item.swatch, linesOf(canvas, item, width), width});
+        const double further = static_cast<double>(row.items.back().lines.size()) - 1;
+        row.height = std::max(row.height, rowHeight + legendLine * further);
+        // An item wider than a whole row leaves less than nothing, so the next one starts a row.
         room -= width + gap;
     }
     return rows;
 }
 
-void drawRow(Canvas& canvas, double y, const std::vector<LegendItem>& row) {
+/// `y` is the middle of the first line.
+void drawRow(Canvas& canvas, double y, const LegendRow& row) {
     double x = margin;
-    for (const LegendItem& item : row) {
+    for (const PlacedItem& item : row.items) {
         const double start = item.swatch ? x + swatchWidth : x;
         // The swatch line stops 6 short of the text.
         if (item.swatch) canvas.line({x, y}, {start - 6, y}, *item.swatch);
-        // The text is cut at the page's right margin, so an item wider than a whole row ends with
-        // an ellipsis.
-        canvas.text({start, y}, canvas.fitted(item.text, canvas.font(), canvas.width() - margin - start),
-                    canvas.font());
-        x += widthOf(canvas, item) + gap;
+        double lineY = y;
+        for (const std::string& line : item.lines) {
+            canvas.text({start, lineY}, line, canvas.font());
+            lineY += legendLine;
+        }
+        x += item.width + gap;
     }
 }
 
@@ -71,11 +101,16 @@
         y += subtitleRow;
     }
     const auto rows = rowsOf(canvas, legend);
-    // Rows are stacked up from 14 above the bottom edge, with each text centred in its 21-unit
-    // row.
-    const double top = canvas.height() - 14 - rowHeight * static_cast<double>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        drawRow(canvas, top + rowHeight * (static_cast<double>(i) + 0.5), rows[i]);
+    double legendHeight = 0;
+    for (const LegendRow& row : rows) legendHeight += row.height;
+    // The rows end 14 above the bottom edge. The first line of each is centred in the upper 21
+    // units of its row.
+    const double top = canvas.height() - 14 - legendHeight;
+    double rowTop = top;
+    for (const LegendRow& row : rows) {
+        drawRow(canvas, rowTop + rowHeight / 2, row);
+        rowTop += row.height;
+    }
     return {margin, y - 1, canvas.width() - margin, top - 8};
 }
 
